In the Errors test of HmmLabelGenerator, the cases for a missing "hts_features" and a missing "unit_type" do not test that fault alone. Both also put the uncoded feature "g" on item 1, and the "hts_features" case drops the quinphone switch too, although a comment says nothing else is missing. They therefore never show that one missing parameter is enough to make the call fail. Each of these two faults should be tested by itself, while the combination with the uncoded feature stays covered. A wrong message should also say which case it belongs to.

The Errors test builds "w/m-a-s", gives the three unit items empty "mf" maps, introduces a fault and expects the generator to return false with one log line. The fault is chosen by three booleans: codes, unit_type and drop_name. The problem is how the last one is read. When drop_name is false, the else branch always adds "syllable+this+g" to item 1, so every case except "no name" carries an uncoded feature, including the two that are meant to be about parameters.

The "no codes" case has a second flaw. It skips FillParams altogether and then sets only "unit_type" by hand. FillParams also sets the quinphone switch, so that switch is absent as well, and the comment calling "hts_features" the only missing parameter is false. The case really has three things out of the ordinary: no code table, no "hmm_quinphone_context" and a "g" on item 1.

The expected message and the three "-" labels limit the damage, because an error about "g" would not match "hts_features is missing". They do not close the gap, though. Suppose the generator scanned the features before labelling and complained about the code table only when some feature needed a code. It would pass today, because "g" is always there to trigger the complaint, yet it would accept an utterance whose "mf" maps are empty. The generator's header promises false with nothing labelled whenever either parameter is missing, so the test should hold it to that without help from a second fault.

I replace codes and unit_type with missing_param, the key to take out or nullptr, and add uncoded_feature as a flag of its own. The smaller step would be to keep the booleans and put a condition on the else branch, but that leaves the hand-built parameters of "no codes" in place. If every case fills the parameters through FillParams and then erases at most one key, the two parameter cases share one path and the quinphone switch is always present. The comment above FillParams says the Errors test leaves a parameter out, so it has to say that the parameter is erased afterwards.

Simply dropping "g" from the two parameter cases would lose something they check today, namely that the missing parameter is reported ahead of a bad feature. I keep that as two further cases, "no codes, unknown feature" and "no unit type, unknown feature", with the same messages and labels as now. The table then has six cases, and the plain "unknown feature" and "no name" cases expect what they expect at present.

Take "no codes" as an example. Under the present lines the parameters hold only "unit_type" with "phone", and item 1 has "syllable+this+g" set to "1". Under the new lines they hold "unit_type" and the quinphone switch, and all three "mf" maps are empty; the expected result is still "hts_features is missing" and three "-" entries. For "no unit type" the parameters are the same as before, and the only difference is that "g" is gone from item 1.

Ownership needs a little care. TreeMap::erase does not free the value, so the test takes the pointer into a unique_ptr first, as it already does for "unit_type". For "hts_features" the value is a nested map that TreeMap::add makes as an owned one, so deleting the Val should free the code table too. The unique_ptr lives in the inner block, so the value is freed at the end of that block and not at the end of the case as the present comment says. I correct that wording, and nothing reads the value after it is erased.

Two cases now share each parameter message, so a failed text comparison without the case name would be ambiguous. I add c.name to that comparison, as the neighbouring checks already have it. The "no name" case still has no expected text, and I leave that alone because I would have to guess the wording; its single log line and its labels stay pinned. The generator itself does not need to change, since the expectations follow from its documented contract.

@@ -40,7 +40,8 @@
 };
 
 // Adds every parameter the generator reads: the code table under "hts_features", the unit type and
-// the quinphone switch. The Errors test leaves out one of the first two to reach its error.
+// the quinphone switch. The Errors test erases one of the first two afterwards to reach its
+// parameter errors.
 void FillParams(const Params& p, TreeMap* params) {
   TreeMap* codes = params->add("hts_features");
   for (const auto& entry : p.codes) {
@@ -196,34 +197,47 @@
 TEST(HmmLabelGeneratorTest, Errors) {
   struct Case {
     const char* name;
-    bool codes;
-    bool unit_type;
+    const char* missing_param;  // Null when every parameter is there.
+    bool uncoded_feature;
     bool drop_name;
     const char* message;
     std::vector<std::string> labels;
   };
-  // A missing "hts_features" or "unit_type" stops before any label. An uncoded feature "g" on item
-  // 1, or a missing name on item 2 that item 1 needs, leaves item 0 labelled.
+  // A missing "hts_features" or "unit_type" stops before any label, by itself as well as together
+  // with an uncoded feature, which is then not reported. An uncoded feature "g" on item 1 alone, or
+  // a missing name on item 2 that item 1 needs, leaves item 0 labelled.
   const Case cases[] = {
       {"no codes",
-       false,
+       "hts_features",
+       false,
+       false,
+       "hts_features is missing",
+       {"-", "-", "-"}},
+      {"no unit type",
+       "unit_type",
+       false,
+       false,
+       "unit_type is missing",
+       {"-", "-", "-"}},
+      {"no codes, unknown feature",
+       "hts_features",
        true,
        false,
        "hts_features is missing",
        {"-", "-", "-"}},
-      {"no unit type",
+      {"no unit type, unknown feature",
+       "unit_type",
        true,
        false,
-       false,
        "unit_type is missing",
        {"-", "-", "-"}},
       {"unknown feature",
-       true,
+       nullptr,
        true,
        false,
        "No HMM mapping defined for feature \"g\"",
        {"^sil-m+a=", "-", "-"}},
-      {"no name", true, true, true, nullptr, {"^sil-m+a=", "-", "-"}},
+      {"no name", nullptr, false, true, nullptr, {"^sil-m+a=", "-", "-"}},
   };
   for (const Case& c : cases) {
     auto utt = BuildUtterance("w/m-a-s", SpecMode::kPhones);
@@ -233,19 +247,19 @@
       // Item 1 needs it as its right context. erase keeps the value.
       std::unique_ptr<Val> name((*items[2])["name"]);
       items[2]->erase("name");
-    } else {
-      // Only item 1 uses "g", which the code table lacks, so item 0 is labelled before the error.
+    }
+    if (c.uncoded_feature) {
+      // Only item 1 uses "g", which the code table lacks, so with all parameters in place item 0 is
+      // labelled before the error.
       items[1]->add("mf")->set_val("syllable+this+g", new Val("1"));
     }
     TreeMap params;
-    if (c.codes) FillParams(Params(), &params);
-    // Without the code table the unit type is still set, so "hts_features" is the only missing
-    // parameter.
-    if (!c.codes) params.set_val("unit_type", new Val("phone"));
-    if (!c.unit_type) {
-      // The unique_ptr frees the erased value when the case ends.
-      std::unique_ptr<Val> unit_type(params["unit_type"]);
-      params.erase("unit_type");
+    FillParams(Params(), &params);
+    if (c.missing_param != nullptr) {
+      // Only this key goes; the other parameters stay. The unique_ptr frees the erased value at the
+      // end of this block.
+      std::unique_ptr<Val> value(params[c.missing_param]);
+      params.erase(c.missing_param);
     }
     LogCapture log;
     EXPECT_FALSE(HmmLabelGenerator::AddFeaturesToUtterance(params, utt.get()))
@@ -253,7 +267,9 @@
     // Exactly one line per case: the items after the failing one log nothing, so the run stops at
     // the first error.
     ASSERT_EQ(log.lines().size(), 1u) << c.name;
-    if (c.message != nullptr) EXPECT_EQ(log.lines()[0].text, c.message);
+    if (c.message != nullptr) {
+      EXPECT_EQ(log.lines()[0].text, c.message) << c.name;
+    }
     EXPECT_EQ(Labels(*utt), c.labels) << c.name;
   }
 }
